The tests for the bridge's returned answers look after global state by hand. One installs its own recording host and clears the global pointer in its last line. Another turns the stderr log copy off and on again itself, repeating what the parameterized tests already get from their fixture. If such a test ends early, its cleanup is skipped, and later tests may inherit a dangling host pointer or a silenced log. Please give every test that calls the bridge the same setup and guaranteed cleanup, stated once. Test names and existing checks should stay as they are.

The bridge tests depend on three pieces of global state: the installed host pointer, the log sink and the switch for the stderr copy. `HostBridgeTest` manages them in `SetUp` and `TearDown`, but it derives from `TestWithParam<BridgeCase>`, so only the table-driven tests benefit. The `HostBridgeResults` tests are plain `TEST`s and repeat parts of that work in their bodies. `PassTheHostsAnswersBack` and `GameCenterIsAvailableWithoutAnyCall` each declare a local `RecordingHostPlatform`, and `AreEmptyWithoutAHost` switches the stderr copy off at its start and on at its end. Its comment even says that it does so because it does not use the fixture.

The repetition is also fragile. Cleanup written as the last statement of a test body runs only if the body gets that far. The checks there are `EXPECT_` macros, which continue after a failure, so an ordinary mismatch does no harm today. An exception from a bridge call, or a later `ASSERT_` in one of these bodies, would skip it.

Take `PassTheHostsAnswersBack` and suppose that `liveGetUUIDJNI()` throws. At present `host::HostPlatform::install(nullptr)` is never reached, the local `platform` is destroyed, and the global pointer still holds its address. GoogleTest normally catches the exception and carries on, so if the next test called the bridge without first setting the pointer, it would use a dead object. With the cleanup in `TearDown`, the same exception still fails the test, but the pointer is null before `platform` goes away, because GoogleTest calls `TearDown` before it destroys the fixture object.

So I move the shared part into a base fixture, `HostBridgeFixture`, which derives from `::testing::Test` and owns `platform` and `logs`. `HostBridgeTest` then becomes that fixture plus `WithParamInterface<BridgeCase>`. `TestWithParam` is itself just `Test` combined with that interface, so `GetParam()` works as before and the `TEST_P` bodies need no change.

I considered a small scope guard that installs a host in its constructor and clears it in its destructor. It would solve the pointer problem, but the log switches would need a second guard, and the fixture would still hold its own copy of the same steps. Running the result tests on `HostBridgeTest` directly is no better, because that class is tied to a table row and these tests have none. A common base is the smallest arrangement that states the setup once.

`AreEmptyWithoutAHost` also calls `install(nullptr)` before its checks, so that it does not depend on what ran earlier. I keep that protection by moving the call into the shared `SetUp`, where it covers the table's test without a host as well. `TearDown` still has to clear the pointer too, because the installed object is a member of the fixture that is about to be destroyed. The two calls therefore serve different purposes: the first guards against other tests, the second against our own object's lifetime.

Sharing `platform` raises one subtle point. A fresh `RecordingHostPlatform` answers `false`, an empty string and `0.0`, which are exactly the results the bridge gives without a host. If the fixture ever installed the platform by mistake, `AreEmptyWithoutAHost` would still pass with those defaults. I therefore let `HostBridgeResults` set `loggedIn` to `true`, `uuid` to `"client-7"` and `serverTime` to `17e15` in its own `SetUp`, right above the tests that read them. With a correct bridge and no host, `liveGetUUIDJNI()` returns `""` before and after this change. With a host installed by accident it would return `"client-7"`, and the check would fail.

That override has to call `HostBridgeFixture::SetUp()` first, since overriding the method replaces the base version; without the call, the host would not be cleared and the sink would not be set. It needs no `TearDown` of its own, because the answers live in the member object and disappear with it. The inherited `TearDown` resets all three pieces of global state.

All three result tests have to become `TEST_F` together, because GoogleTest rejects a suite in which some tests use a fixture class and others do not. Naming the class `HostBridgeResults` keeps the full test names, so existing filters still select them. The count test does not call the bridge and can stay a plain `TEST`. One side effect is that the result tests now run with the log sink set as well, so any lines from bridge calls without a host probably end up in `logs`. No result test reads that list, so this is harmless.

This needs no new test case, since the existing checks already pin the behaviour: `true`, `"client-7"` and `17e15` with a host, and `false`, `""` and `0.0` without one. Those expectations stay literally the same. The comment at the top that says the tests clear the pointer after use does need updating, because the shared fixture now does this, both before and after each test.

@@ -3,7 +3,7 @@
  * answers back. A table pairs each call with the text that a recording host should note for it,
  * and two parameterized tests run the whole table, once with a host and once without. Without a
  * host a call writes one log line and reaches nothing. The installed host is a global pointer, so
- * the tests clear it again after use.
+ * a shared fixture clears it before and after each test that calls the bridge.
  */
 #include <gtest/gtest.h>
 
@@ -73,9 +73,14 @@
     return cases;
 }
 
-class HostBridgeTest : public ::testing::TestWithParam<BridgeCase> {
+// Shared by every test that calls the bridge. The installed host, the log sink and the copy to
+// stderr are global, so they are set up and put back here rather than in the test bodies.
+class HostBridgeFixture : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Every test starts without a host; one that needs a host installs platform itself.
+        host::HostPlatform::install(nullptr);
+        // Calls without a host write a line, which would clutter the test output.
         engine::setLogToStderr(false);
         // The sink joins tag and line with a colon, the form the log test compares with. It
         // captures the fixture, so TearDown has to remove it before logs is destroyed.
@@ -84,6 +89,8 @@
         });
     }
     void TearDown() override {
+        // GoogleTest comes here even when a test body stops early, so the global pointer never
+        // outlives platform.
         host::HostPlatform::install(nullptr);
         engine::setLogSink(nullptr);
         engine::setLogToStderr(true);
@@ -92,6 +99,9 @@
     RecordingHostPlatform platform;
     std::vector<std::string> logs;
 };
+
+// Adds the table to the shared fixture: each test runs once per row.
+class HostBridgeTest : public HostBridgeFixture, public ::testing::WithParamInterface<BridgeCase> {};
 
 TEST_P(HostBridgeTest, ReachesTheInstalledHostWithItsArguments) {
     host::HostPlatform::install(&platform);
@@ -120,33 +130,34 @@
 // new row needs the number raised.
 TEST(HostBridgeCount, CoversThirtyFiveHostMethods) { EXPECT_EQ(bridgeCases().size(), 35u); }
 
-TEST(HostBridgeResults, PassTheHostsAnswersBack) {
-    RecordingHostPlatform platform;
-    // The answers are chosen to differ from those the bridge gives without a host, so a result
-    // that never came from the host would show.
-    platform.loggedIn = true;
-    platform.uuid = "client-7";
-    platform.serverTime = 17e15;
+// The answers are chosen to differ from those the bridge gives without a host, so a result that
+// never came from the host would show, and so would one that came from it when none should be
+// installed.
+class HostBridgeResults : public HostBridgeFixture {
+protected:
+    void SetUp() override {
+        HostBridgeFixture::SetUp();
+        platform.loggedIn = true;
+        platform.uuid = "client-7";
+        platform.serverTime = 17e15;
+    }
+};
+
+TEST_F(HostBridgeResults, PassTheHostsAnswersBack) {
     host::HostPlatform::install(&platform);
     EXPECT_TRUE(fbIsLoggedInJNI());
     EXPECT_EQ(liveGetUUIDJNI(), "client-7");
     EXPECT_DOUBLE_EQ(liveCheckTimeJNI(), 17e15);
-    host::HostPlatform::install(nullptr);
 }
 
-TEST(HostBridgeResults, AreEmptyWithoutAHost) {
-    // This test does not use the fixture above, so it silences the log itself: calls without a
-    // host write a line.
-    engine::setLogToStderr(false);
-    host::HostPlatform::install(nullptr);
+TEST_F(HostBridgeResults, AreEmptyWithoutAHost) {
+    // The platform has its answers ready but is not installed, so none of them may appear here.
     EXPECT_FALSE(fbIsLoggedInJNI());
     EXPECT_EQ(liveGetUUIDJNI(), "");
     EXPECT_EQ(liveCheckTimeJNI(), 0.0);
-    engine::setLogToStderr(true);
 }
 
-TEST(HostBridgeResults, GameCenterIsAvailableWithoutAnyCall) {
-    RecordingHostPlatform platform;
+TEST_F(HostBridgeResults, GameCenterIsAvailableWithoutAnyCall) {
     host::HostPlatform::install(&platform);
     // The answer is a plain yes with or without a host and leaves no record, which is why this
     // function has no row in the table.
